Several tests of the robust two-way report pass, or break off badly, when the output they talk about is missing. The cases that the significance filter should hold back pass on an empty report, and so does a trimming case that expects neither the section nor the note. Two levels "however significant" are never shown to be significant. Some printer tests read report lines that may not exist, or compare two outputs that may both be empty. These tests should fail with a readable message in such situations, and pass only when the expected output is really there.

The weakness is the same in several tests: they draw a conclusion from the report without first establishing that the report contains what the conclusion is about. A check that something is absent holds trivially on an empty report, and a direct index into the lines is undefined behaviour when there are too few lines. Neither gives a maintainer a useful failure when the program stops printing something.

The clearest example is the significance filter test. Each case runs once with `Filter(1)` and compares `Has(..., "DEPENDENT VARIABLE: Y")` with `c.reported`. For "levene only" and "anova interaction only" the expected value is false. An empty report therefore satisfies both cases, and so would a program that no longer computes Levene's test at all. The test means to say that these particular significant results do not count, but it never shows that they were printed.

I want every case in that loop to run twice, first with the filter off and then with it on. With the filter off the variable must be reported and a line belonging to the case must be present. With the filter on the existing expectation stays as it is. The comparison becomes `!filtered || c.reported`. For "levene only" and an empty report, the present check compares false with false and passes, whereas the unfiltered run now compares false with true and fails. Both runs also require a non-empty report, so a filtered run that writes nothing no longer looks like a successful suppression.

The line for each case has to follow from its values. The "welch only" line is already asserted after the loop, so I reuse that text. For "levene only" the mean absolute deviations of the four cells are 0.04, 0.12, 3.2 and 4. The between-cell mean square is 63.568 / 3 and the within-cell mean square is 40.84 / 16, so F is 8.301 on 3 and 16 degrees of freedom. The p-value of about 0.00148 prints as 0.0015. I match only the start of the line, so that the test does not also fix the significance mark after the p-value.

For "anova interaction only" I avoid guessing how the interaction row of the ANOVA table is labelled. The error row is enough to show that the table was printed from these values. The squared deviations within the cells sum to 38 + 6 + 0.6667 + 18 = 62.6667, and division by 8 gives 7.8333. The prefix "Error term \t8\t7.8" checks the degrees of freedom and the leading digits without depending on the number of decimals. The significance of the interaction itself remains documented in the comment beside the case.

The test with two levels of A has a related gap. Its comment says that two levels are never compared, however significant they are, but the test only looks for the A row with one degree of freedom. If the effect stopped being significant, the missing comparisons would prove nothing. The rows are 40 apart while the values within a cell span at most 9, so Welch's p-value is far below 0.00005. Requiring "(p = 0.0000)" on the Welch line for A makes that premise explicit. `test::From` returns a placeholder when no line matches, so taking its first element is safe and the failure message stays readable.

The trimming test compares the presence of a heading and of a note with `c.section` and `c.note`. When both are false, an empty report passes in either language. I add the robust ANOVA heading for Y as a positive anchor, in English or Hungarian to match the run. That heading does not depend on the trimming percentage, so it should be present in all of the test's cases. It also catches the situation where only one language produces a report.

The printer tests need guards rather than anchors. The test of the pair labels reads `lines[2 + tukeyLines]` without checking the size, and its search for `last` covers all the lines, so a label found only in the Games-Howell block would satisfy it. For k = 9 there are 36 pairs on 8 lines, and for k = 12 there are 66 pairs on 14 lines. In both cases the last Tukey-Kramer line holds one pair, T89 or T11_12. Checking that pair, with its equals sign, on line `1 + tukeyLines` ties the labels to the Tukey-Kramer block.

In the test of the marks, `out.Lines()[2]` has the same problem, and `entries.substr(13, 2)` throws when the line is shorter than 13 characters. An entry such as "    T12= 6.32" fills exactly 13 characters, so the mark occupies positions 13 and 14 and the line needs at least 15 characters. I assert the number of lines and then the length, and I check that the line begins with T12, so that the mark read is the mark of that pair.

The test of the group without variance compares one output with another. If the printer wrote nothing for either input, two empty lists would be equal and the test would pass. I require six lines and the literal Games-Howell entries for the first output. With the error mean square of 1.0 in place of the zero variance, pair (1, 2) has q = 2 / sqrt(0.1) = 6.32 and 18 degrees of freedom. The existing comparison then extends this to the second output.

In the sixteen-level test the size check comes after lines 1 and 2 have been read, so it cannot protect those reads. I move it to the front as an assertion and then check that each of the sixteen rows carries its own level's label. One alternative to all of this is a shared wrapper that asserts a non-empty report for every run, but that would show neither significance nor the right block. Local anchors say more about what each test relies on. None of the present expectations is dropped, and the program's own behaviour does not change.

@@ -122,25 +122,43 @@
         std::vector<std::vector<int>> sizes;
         std::vector<double> values;
         bool reported;
+        // How a line of the report without the filter starts: the case's test was printed, so only
+        // the filter can hold the variable back.
+        const char* line;
     };
     const Case cases[] = {
         {"welch only",
          Sizes(3, 2, 4),
          {0, 0, 0, 1, 0, 0, 0, 1, 2, -1, -1, 5, 4, 0, 2, 1, 1, 2, 2, 6, 2, 1, 2, 2},
-         true},
+         true,
+         " - Welch's test for the main effect of A: F(2; 6.0) = 5.796   (p = 0.0397)*"},
+        // Levene's F = (63.568 / 3) / (40.84 / 16).
         {"levene only",
          Sizes(2, 2, 5),
          {9.9, 10, 10.1, 10, 10, 9.8, 10.2, 10, 9.9, 10.1, 5, 15, 10, 7, 13, 4, 16, 10, 6, 14},
-         false},
+         false,
+         "Testing the homogeneity of variances -- Levene test: F(3; 16.0) = 8.301   (p = 0.0015)"},
         // "anova interaction only": A:B p 0.04509 (*) in anova(lm(y ~ A * B)); Welch's p 0.315 and
-        // 0.922, Johansen's 0.121.
-        {"anova interaction only", Sizes(2, 2, 3), {1, 8, 9, 3, 3, 0, 1, 0, 0, 1, 7, 4}, false},
+        // 0.922, Johansen's 0.121. The ANOVA's error mean square is 62.6667 / 8 = 7.8333.
+        {"anova interaction only",
+         Sizes(2, 2, 3),
+         {1, 8, 9, 3, 3, 0, 1, 0, 0, 1, 7, 4},
+         false,
+         "Error term \t8\t7.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoWayTable t(Design(c.sizes, c.values));
-        t.Filter(1);
-        EXPECT_EQ(Has(t.Run({"X", "G", "G"}), "DEPENDENT VARIABLE: Y"), c.reported);
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "filter on" : "filter off");
+            TwoWayTable t(Design(c.sizes, c.values));
+            if (filtered) t.Filter(1);
+            const Lines report = t.Run({"X", "G", "G"});
+            EXPECT_FALSE(report.empty());
+            EXPECT_EQ(Has(report, "DEPENDENT VARIABLE: Y"), !filtered || c.reported);
+            if (!filtered) {
+                EXPECT_TRUE(HasStart(report, c.line)) << c.line;
+            }
+        }
     }
     TwoWayTable welch(Design(Sizes(3, 2, 4), cases[0].values));
     const Lines report = welch.Run({"X", "G", "G"});
@@ -185,6 +203,10 @@
         TwoWayTable t(Design(sizes, Spread(sizes, 40)));
         const Lines report = t.Run({"X", "G", "G"});
         EXPECT_TRUE(HasStart(report, "A                          \t1\t"));
+        // The rows are 40 apart, the values of a cell at most 9: A is significant indeed.
+        const std::string welchOfA =
+            test::From(report, " - Welch's test for the main effect of A: F(1; ", 1).front();
+        EXPECT_NE(welchOfA.find("(p = 0.0000)"), std::string::npos) << welchOfA;
         EXPECT_FALSE(HasStart(report, "Tukey-Kramer pairwise comparison"));
         EXPECT_FALSE(HasStart(report, "Scheffé-type comparison"));
     }
@@ -243,6 +265,10 @@
                                 [&](const std::string& l) { return l.find(last) != std::string::npos; }));
         // k (k - 1) / 2 pairs, five to a line.
         const auto tukeyLines = static_cast<std::size_t>((k * (k - 1) / 2 + 4) / 5);
+        ASSERT_GT(lines.size(), 2 + tukeyLines);
+        // The last pair (k - 1, k) ends the Tukey-Kramer block itself.
+        const std::string lastPair = k == 12 ? "T11_12=" : "T89=";
+        EXPECT_NE(lines[1 + tukeyLines].find(lastPair), std::string::npos) << lines[1 + tukeyLines];
         EXPECT_EQ(lines[2 + tukeyLines], "Games-Howell pairwise comparison of means for factor F");
     }
     // Three levels: three Tukey-Kramer entries on one line, then Games-Howell with df per pair.
@@ -276,7 +302,11 @@
             out.Begin();
             WriteTukeyKramerPairwise(Program(), tables, Levels({10, 10, 10}, {0, c.q, 100}, {10, 10, 10}), df, 10.0,
                                      out);
+            ASSERT_GE(out.Lines().size(), 3u);
             const std::string& entries = out.Lines()[2];
+            // "    T12= 6.32" and the two characters of its mark.
+            ASSERT_GE(entries.size(), 15u) << entries;
+            EXPECT_TRUE(entries.starts_with("    T12= ")) << entries;
             EXPECT_EQ(entries.substr(13, 2), c.mark);
             EXPECT_EQ(stats::TukeySigMark(tables, 3, df, c.q), c.mark);
         }
@@ -286,6 +316,9 @@
 TEST_F(TwoWayLevelPrinters, AGroupWithoutVarianceTakesTheErrorMeanSquare) {
     WriteTukeyKramerPairwise(Program(), tables, Levels({10, 10, 10}, {0, 2, 3}, {0, 1, 4}), 27, 1.0, out);
     const Lines withZero = out.Lines();
+    // Group 1 counts with variance 1: (1, 2) has q = 2 / sqrt((1 + 1) / 10 / 2) = 6.32, df 18.
+    ASSERT_EQ(withZero.size(), 6u);
+    EXPECT_EQ(withZero[5], " T12(3; 18)= 6.32** T13(3; 13)= 6.00** T23(3; 13)= 2.00  ");
     out.Begin();
     WriteTukeyKramerPairwise(Program(), tables, Levels({10, 10, 10}, {0, 2, 3}, {1, 1, 4}), 27, 1.0, out);
     EXPECT_EQ(withZero, out.Lines());
@@ -297,9 +330,12 @@
     WriteLevelComparisons(Program(), tables, Levels(std::vector<int>(16, 4), sums, std::vector<double>(16, 1.0)), true,
                           48, 1.0, out);
     const Lines& lines = out.Lines();
+    ASSERT_EQ(lines.size(), 3u + 16u);
     EXPECT_EQ(lines[1], "Scheffé-type comparison of each group mean to the rest for factor: F");
     EXPECT_EQ(lines[2], "Index\tGroup name   \tEffect\tF(15; 48)\tp-value");
-    EXPECT_EQ(lines.size(), 3u + 16u);
+    for (std::size_t g = 1; g <= 16; ++g) {
+        EXPECT_NE(lines[2 + g].find("\tg" + std::to_string(g) + " "), std::string::npos) << lines[2 + g];
+    }
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Tukey"); }));
 }
 
@@ -353,6 +389,9 @@
             TwoWayTable t(Design(c.sizes, Spread(c.sizes, 3)), english);
             t.Dialog.trimPercent.Text = std::to_string(c.percent);
             const Lines report = t.Run({"X", "G", "G"});
+            // The variable was analysed, so a missing section or note is the trimming's doing.
+            EXPECT_TRUE(Has(report, english ? "ROBUST TWO-WAY ANOVA for variable \"Y\""
+                                            : "ROBUSZTUS kétszempontos varianciaanalízis (Y)"));
             const std::string title = english ? "ANALYSIS OF TRIMMED SAMPLES (Trimming: "
                                               : "TRIMMELT ÁTLAGOKRA VONATKOZÓ ELEMZÉSEK (Trimmelés: ";
             EXPECT_EQ(Has(report, title + std::to_string(c.percent) + "%)"), c.section);
